The test harness's key() accepts letters, digits, space and Escape, but throws for printable punctuation such as '+' or '?'. Tests should be able to ask for a printable ASCII punctuation character as typed, with the right Shift state, when the keyboard offers it plain or shifted.

Today key() turns a letter, a digit, a space or character 27 into a keysym plus a shift flag, and anything else reaches the throw with "no key for this character". So key('+') and key('-') both raise std::invalid_argument, although both characters are on ordinary keyboards. A test that wants to press such a key, for example to check that the viewer ignores it, has to build the Key by hand and guess whether Shift belongs to it.

The keysym itself is easy, because X keysyms for printable ASCII have the same value as the character. The shift flag is the hard part, since it depends on the layout. A fixed table for a US keyboard would work for many characters, but it can disagree with the keycode that XKeysymToKeycode picks. Some maps carry '<' unshifted on an extra key as well as shifted on the comma key, and holding Shift on the extra key would type another character. I therefore ask the server's own map: I take the keycode for the keysym and compare what that key gives at level 0 and at level 1, using XkbKeycodeToKeysym from Xlib. This needs the XKBlib.h header.

With a US-style map, key('-') then returns XK_minus with shift false, and key('+') returns XK_plus with shift true. key('S') still returns XK_s with shift true, because the existing branches come first. A character that is absent from the map, or that needs a modifier other than Shift, matches neither level and still reaches the same exception. Control characters other than 27, and characters outside ASCII, also still throw.

One consequence is that key() calls dpy() for punctuation, so such a call can start the virtual display if nothing has done so yet. The existing branches return without touching the display. Tests should pin down one unshifted and one shifted character, and that a control character such as '\n' still throws.

@@ -5,6 +5,7 @@
 
 #include "linked_sanitizer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -177,6 +178,17 @@
     if (c >= '0' && c <= '9') return {(KeySym)(XK_0 + (c - '0')), false};
     if (c == ' ') return {XK_space, false};
     if (c == 27) return {XK_Escape, false};
+    // Layouts differ in where they put punctuation, so the server's keyboard map tells whether the
+    // key that send will press gives the character plain or with Shift. The keysym of a printable
+    // ASCII character has the character's own value: '+' is XK_plus. A character that the map lacks,
+    // or has only behind another modifier, is refused below.
+    if (c > ' ' && c <= '~') {
+        Display* d = dpy();
+        KeySym sym = (KeySym)c;
+        KeyCode code = XKeysymToKeycode(d, sym);
+        if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {sym, false};
+        if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {sym, true};
+    }
     throw std::invalid_argument("no key for this character");
 }
 
